A PropertiesChanged signal may name a property as invalidated instead of carrying its new value. RemoteStation ignores those names today, so a view keeps showing the old value as if it were current. When the station or a cable reports invalidated properties, fetch that object's current values without blocking and tell the view once they arrive. Signals that carry all their values should behave as they do now.

PropertiesChanged has three arguments: the interface name, a map of changed values, and a list of names whose values have changed but are not sent. onProperties reads the first two, and its comment says outright that the third is not read. An invalidated name therefore leaves the cached map as it was, while the view is still told that something changed. The station probably sends values for most changes, but the invalidated list is a regular part of the signal, and a client that keeps a cache has to honour it.

Take a signal for StationInterface with an empty map and one invalidated name, whose cached value is 4 and whose real value is now 5. Under the present lines an empty map is inserted, station_ is rebuilt from the same data, and stationChanged goes out with 4 still in place. Under the new lines that first step stays the same, but a GetAll call follows. When its reply brings 5, the map is replaced, station_ is rebuilt and stationChanged goes out again. If the same signal carries the value 5 in its map and an empty third argument, 5 is merged at once and no call is made.

I could simply remove the invalidated names from the cached map, but the snapshot would then probably show a default value, which is as wrong as the old one. Calling attach would fetch the right data, but it re-reads the station and every cable because one object changed, and it would probably announce the whole station as attached again. A Get per name costs one round trip for each property and could show a half-updated object. One GetAll on the object that sent the signal gives a consistent set in a single reply, so the reply can replace the map whole.

The values that do arrive in the signal are still applied immediately, so the view does not wait for the call. Both the signal and the reply need the same handling for the station or for a cable, so I put that in one local lambda, take, with a flag for whole or partial properties. The reply can arrive after the station has gone or come back, so the callback compares the generation it captured with generation_ and drops a stale reply. A failed reply is dropped too, which leaves the cached values in place. A signal with only two arguments yields an empty list of names and is handled as before.

A test should send a signal with an empty map and one invalidated name, for the station and for a cable, and expect the new value after a further stationChanged or cableChanged. It should also check that an empty invalidated list causes no GetAll call, and that a reply arriving after a detach changes nothing. The description at the top of the file says that signals patch the cached maps, so it needs a sentence about this second read.

@@ -3,9 +3,10 @@
  * name calls attach or detach. Attach reads the station's properties and then its managed cable
  * objects in two chained asynchronous calls. After that, PropertiesChanged and InterfacesAdded
  * signals patch the cached property maps, and the station and cable snapshots are rebuilt from
- * those maps. A generation counter, raised on every attach and detach, lets replies from an
- * earlier attachment be dropped. Pause, resume and image swaps go out as method calls, and their
- * outcome reaches the caller's Answer from the event loop.
+ * those maps. When PropertiesChanged names a property as invalidated, without its value, that
+ * object's properties are read again. A generation counter, raised on every attach and detach,
+ * lets replies from an earlier attachment be dropped. Pause, resume and image swaps go out as
+ * method calls, and their outcome reaches the caller's Answer from the event loop.
  */
 #include "remote_station.h"
 
@@ -191,18 +192,43 @@
 }
 
 void RemoteStation::onProperties(const QDBusMessage& message) {
-    // The third argument, the list of invalidated property names, is not read.
     if (!attached_ || message.arguments().size() < 2)
         return;
     const QString interface = message.arguments().at(0).toString();
     const QVariantMap changed = propertyMap(message.arguments().at(1));
-    if (message.path() == StationPath && interface == StationInterface) {
-        stationProperties_.insert(changed);
+    const bool ofStation = message.path() == StationPath && interface == StationInterface;
+    const int index = interface == CableInterface ? cableIndexOf(message.path()) : -1;
+    if (!ofStation && index < 0)
+        return;
+    const auto take = [this, ofStation, index](const QVariantMap& properties, bool whole) {
+        if (!ofStation) {
+            setCable(index, properties, whole);
+            return;
+        }
+        if (whole)
+            stationProperties_ = properties;
+        else
+            stationProperties_.insert(properties);
         station_ = stationFromProperties(stationProperties_);
         emit stationChanged();
-    } else if (const int index = cableIndexOf(message.path()); index >= 0 && interface == CableInterface) {
-        setCable(index, changed, false);
-    }
+    };
+    take(changed, false);
+    // The third argument names the properties that changed without their values being sent; the
+    // object is then read again whole, and its cached values stand until the reply.
+    if (message.arguments().value(2).toStringList().isEmpty())
+        return;
+    QDBusMessage getAll = QDBusMessage::createMethodCall(ServiceName, message.path(), PropertiesInterface,
+                                                         QStringLiteral("GetAll"));
+    getAll << interface;
+    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(getAll), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, take, generation = generation_](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                const QDBusPendingReply<QVariantMap> reply = *call;
+                if (generation != generation_ || reply.isError())
+                    return;
+                take(reply.value(), true);
+            });
 }
 
 CableView RemoteStation::cableView(int index) const {
